The find test accepts a highlight that covers just the first letter of a match, so a search that marks part of "alpha" still passes. We want it to confirm that the highlight spans the matched word from start to end and stops there, both when the matches first appear and after Enter moves to the second one.

Both highlight conditions in FindHighlightsMatchesAndEscapeClosesTheBar look at one cell per match: column 0 on row 2 and column 5 on row 3. A nonzero CountColour in that cell is enough. The only cell that they require to lack a highlight is column 0 on row 3, and that is checked for kMatch in the first condition alone. Neither looks at the other four letters of "alpha", or at the cell after the word. A highlight of the wrong length therefore goes unnoticed, although its extent is what a person sees first.

A highlight for just "al" shows the gap. It colours columns 0 and 1 on row 2 with kCurrent, and columns 5 and 6 on row 3 with kMatch. The present first condition is true, because columns 0 and 5 have the colours and column 0 on row 3 has none. With the extent checked, columns 2 to 4 on row 2 have no kCurrent pixels, so the condition stays false. When the whole word is marked, columns 0 to 4 on row 2 and columns 5 to 9 on row 3 are coloured and columns 5 and 10 are not, so it holds. The highlights probably follow the search text as it is typed, so a short-lived partial match could also satisfy the present condition. Eventually polls, so the stricter condition simply waits for the full word.

I put the extent check into a small helper, Highlighted, beside CountColour, because four places need it with different positions and colours. Counting pixels over one wide rectangle is shorter, but a single coloured cell would satisfy it. Demanding an exact pixel count would tie the test to the font, since glyphs cover part of the background. Asking for some colour in every cell avoids both problems.

The match on row 2 starts at column 0, so the helper must not look at a cell to its left there. On row 3 the left neighbour is the space after "beta", which must stay clear. I keep the separate check on column 0 of row 3, because the helper only examines direct neighbours. After Enter the same extents must hold with the two colours swapped.

@@ -14,6 +14,15 @@
         for (int x = area.x; x < area.x + area.width; ++x)
             if (image.Pixel(x, y) == colour) ++count;
     return count;
+}
+
+// Whether a highlight of this colour covers exactly the `length` cells from (column, row):
+// each of them shows it, the cells beside them do not.
+bool Highlighted(const WindowImage& image, const CellGrid& grid, int column, int row, int length, uint32_t colour) {
+    for (int i = 0; i < length; ++i)
+        if (CountColour(image, grid.Cell(column + i, row), colour) == 0) return false;
+    if (column > 0 && CountColour(image, grid.Cell(column - 1, row), colour) > 0) return false;
+    return CountColour(image, grid.Cell(column + length, row), colour) == 0;
 }
 
 class WindowHabits : public TerminalSession {
@@ -37,13 +46,14 @@
     // "alpha" on row 2 is current, the one on row 3 (from column 5) is not.
     EXPECT_TRUE(Eventually("both matches are highlighted, the first as current", [&] {
         const WindowImage image = window->Capture();
-        return CountColour(image, grid->Cell(0, 2), kCurrent) > 0 && CountColour(image, grid->Cell(5, 3), kMatch) > 0 &&
+        // The whole word, five cells, and no more.
+        return Highlighted(image, *grid, 0, 2, 5, kCurrent) && Highlighted(image, *grid, 5, 3, 5, kMatch) &&
                CountColour(image, grid->Cell(0, 3), kMatch) == 0;
     }));
     ASSERT_TRUE(desktop.Key("Return"));
     EXPECT_TRUE(Eventually("Enter makes the second one current", [&] {
         const WindowImage image = window->Capture();
-        return CountColour(image, grid->Cell(5, 3), kCurrent) > 0 && CountColour(image, grid->Cell(0, 2), kMatch) > 0;
+        return Highlighted(image, *grid, 5, 3, 5, kCurrent) && Highlighted(image, *grid, 0, 2, 5, kMatch);
     }));
     ASSERT_TRUE(desktop.Key("Escape"));
     EXPECT_TRUE(Eventually("the highlights are gone", [&] {
